Several DriveDay and DriveFolders tests stop short of the limits that the drive-record code promises. The long-gap case uses 601 s, so a gap of exactly 600 s could turn into a break unnoticed. Slot assignment is not checked where one ten-second slot hands over to the next. The folder checks skip 13, 23, 32, 49 and one-digit names, and a regular file is tried against the year check alone. Please cover these limits, so that an off-by-one error in slots, gaps or folder names fails a test. The viewer code stays as it is.

The drive-record rules are mostly ranges and thresholds, and the usual mistake in such code is a comparison that is off by one. The present tests pick values near some of these limits but not on them. A wrong operator could therefore survive while every test passes. I want cases that sit on both sides of each limit, without touching the viewer code.

The gap rule is the clearest example. The header documents a break as the day's first point, or one after a gap of more than 600 s. LongGapIsABreak places its last point 601 s after the one before. An implementation that compares with ">=" gives a break at 601 s just as the correct ">" does, so that test cannot tell them apart. With points at 10:00:10 and 10:10:10 the gap is exactly 600 s. The documented rule makes slot 3661 moving, while the wrong operator makes it a break.

I also want that case to check the totals, because a state alone does not show that the span was counted. The three points cover 10 s and then 600 s, both moving, so moving_seconds is 610 and stopped_seconds is 0. The latitude goes from 3730.0000 to 3731.0000, which is one minute of the meridian, or about 1.85 km near 37.5 degrees. A tolerance of 0.005 km leaves room for the ellipsoid and still fails if the 600 s span, about 1.67 km, is missing.

For slots, the header gives the point offset as -4..5, so the halfway second belongs to the earlier slot. LaterSlotPointKeptOnlyWhenNearer checks slot 3603 with a point that ends at offset -2, and nothing in it reaches offset 5. At 10:00:05 the day second is 36005, which is slot 3600 at offset 5. At 10:00:06 it is 36006, which is slot 3601 at offset -4. If the rounding moved by one second, 36005 would land in slot 3601 at offset -5, and the new case would find slot 3600 empty.

That slot case needs a third point, because finish returns a record only for a day with movement. A line at 10:00:30, about 350 m further north, provides it without depending on how the one-second step between the first two points is classified. I check both latitudes as well as both offsets, so that a swapped or overwritten point is noticed too. The two points are asserted to exist before they are dereferenced, so a rounding error gives a clean failure and not a crash.

The folder table states its ranges in the comment above it: year 0..49, month 1..12, day 1..31 and hour 0..23. The present rows include 50 and 24, which are the first refused year and hour, but not 49 and 23, which are the last accepted ones. Likewise 12 and 31 are there as the last month and day, but not 13 and 32. If the year check stopped at 48, the present rows would all pass, whereas "49" now has to give 49 as a year and nothing at the other levels. The one-digit name "1" complements "2014", since the documented rule asks for exactly two digits. The comment lists the names refused at every level, so "1" belongs there as well.

The regular-file check has a different weakness. It uses the name "15", and only check_year_folder is called on it. Simply passing "15" to check_month_folder would prove nothing, because 15 is refused as a month anyway. The name "11" is valid as a year, a month, a day and an hour, so an empty result can only come from the entry being a file. It is also not among the folder names in the table, so writing the file does not collide with a folder created by the loop.

I considered changing the existing cases, for example moving the 601 s gap to 600 s, but that would give up one side of the limit to gain the other. Separate cases next to the current ones keep both sides and name the rule that broke. No new includes are needed, since everything goes through the fixture, gps_line and TempFolder.

@@ -138,6 +138,22 @@
     EXPECT_NEAR(day->points[3603]->latitude, 37.0 + 32.0 / 60.0, 1e-12);
 }
 
+// Offsets run from -4 to 5, so the second halfway between two slots stays in the earlier one:
+// second 5 is slot 3600 at offset 5, and second 6 is slot 3601 at offset -4.
+TEST_F(DriveDay, HalfwaySecondStaysInTheEarlierSlot) {
+    EXPECT_TRUE(add(gps_line(0, 5, "3730.0000", "12700.0000")));
+    EXPECT_TRUE(add(gps_line(0, 6, "3730.0100", "12700.0000")));
+    EXPECT_TRUE(add(gps_line(0, 30, "3730.2000", "12700.0000"))); // movement, so there is a record
+    const auto day = builder.finish();
+    ASSERT_TRUE(day);
+    ASSERT_TRUE(day->points[3600]);
+    ASSERT_TRUE(day->points[3601]);
+    EXPECT_EQ(day->offsets[3600], 5);
+    EXPECT_EQ(day->offsets[3601], -4);
+    EXPECT_NEAR(day->points[3600]->latitude, 37.5, 1e-12);
+    EXPECT_NEAR(day->points[3601]->latitude, 37.5 + 0.01 / 60.0, 1e-12);
+}
+
 // Points at 10:00:00, 10:00:30 and 10:01:00 fall into slots 3600, 3603 and 3606. The first point
 // has no predecessor and is a break.
 TEST_F(DriveDay, StoppedAndMovingByDistance) {
@@ -160,6 +176,20 @@
     EXPECT_DOUBLE_EQ(day->maximum_speed, 30.0);
 }
 
+// Only a gap of more than 600 s is a break; one of exactly 600 s still counts as a span.
+TEST_F(DriveDay, GapOfTenMinutesIsNoBreak) {
+    add(gps_line(0, 0, "3730.0000", "12700.0000"));
+    add(gps_line(0, 10, "3730.1000", "12700.0000"));
+    add(gps_line(10, 10, "3731.0000", "12700.0000")); // 600 s later
+    const auto day = builder.finish();
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->states[3661], drive_point_moving);
+    EXPECT_EQ(day->moving_seconds, 610);
+    EXPECT_EQ(day->stopped_seconds, 0);
+    // Both spans count: one minute of latitude is about 1.85 km.
+    EXPECT_NEAR(day->distance, 1.85, 0.005);
+}
+
 TEST_F(DriveDay, LongGapIsABreak) {
     add(gps_line(0, 0, "3730.0000", "12700.0000"));
     add(gps_line(0, 10, "3730.1000", "12700.0000"));
@@ -200,7 +230,7 @@
 }
 
 // Each check returns the folder's number only for two-digit names in its range: year 0..49, month
-// 1..12, day 1..31, hour 0..23. "2014", "1a" and "50" give nothing for any level.
+// 1..12, day 1..31, hour 0..23. "2014", "1", "1a" and "50" give nothing for any level.
 TEST(DriveFolders, TwoDigitNamesInRange) {
     TempFolder root;
     struct Case {
@@ -211,6 +241,9 @@
         {"14", 14, {}, 14, 14}, {"20", 20, {}, 20, 20}, {"2014", {}, {}, {}, {}}, {"50", {}, {}, {}, {}},
         {"00", 0, {}, {}, 0},   {"12", 12, 12, 12, 12}, {"1a", {}, {}, {}, {}},   {"31", 31, {}, 31, {}},
         {"01", 1, 1, 1, 1},     {"24", 24, {}, 24, {}},
+        // The ends of the ranges: 13 is no month, 23 the last hour, 32 no day, 49 the last year.
+        {"13", 13, {}, 13, 13}, {"23", 23, {}, 23, 23}, {"32", 32, {}, {}, {}},   {"49", 49, {}, {}, {}},
+        {"1", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const std::filesystem::directory_entry entry(root.folder(c.name));
@@ -219,9 +252,13 @@
         EXPECT_EQ(check_day_folder(entry), c.day) << c.name;
         EXPECT_EQ(check_hour_folder(entry), c.hour) << c.name;
     }
-    // A regular file named like a valid year is still refused, because only folders count.
-    const std::filesystem::directory_entry file(root.write("15", "x"));
+    // "11" is in range at every level, but a regular file of that name is still refused, because
+    // only folders count.
+    const std::filesystem::directory_entry file(root.write("11", "x"));
     EXPECT_EQ(check_year_folder(file), std::nullopt);
+    EXPECT_EQ(check_month_folder(file), std::nullopt);
+    EXPECT_EQ(check_day_folder(file), std::nullopt);
+    EXPECT_EQ(check_hour_folder(file), std::nullopt);
 }
 
 TEST(DriveRecords, GeneratedCardDrivesAtItsTrackSpeed) {
